The X11 test of the result windows inspects the report window only as it stands after being shown. No test turns to its tabs "Dettagli" and "Strumenti", so a lost border or a clipped control there goes unnoticed, although the answer table and the panels for saving, exporting and printing stand on those tabs. Have the test turn to both tabs as a user does and demand the same of them as of the other windows, at 96 and at 120 dpi, with a picture of each. Cover "Strumenti" with every panel allowed and with printing alone.

The present check shows a window, waits until it is exposed and framed by the manager, lets events settle, takes a picture and then collects the faults of ControlsOutsideTheirParents and MissingFrameEdges. For the evaluation wait and the final check that is probably enough, because each of them is a single surface. The report is different: it is a tab control, and the check looks at whichever tab is in front just after show().

This matters because MissingFrameEdges looks only at visible framed controls. A control on a tab that is not in front is not visible, so it adds no fault, and the test passes without having looked at it. The header of ReportFrm puts the information rows on tab 0, the answer rows on tab 1 and the save, export and print panels on tab 2. The comment at the top of the test speaks of the answer tables, yet for the report nothing turns to the tab that holds one.

Tab 2 has a second obstacle. LayoutOptionPanels hides the tab when the questionnaire allows no panel, and a default Questionnaire has zeros in ReportPanelsAllowed. The shared test probably passes such a default questionnaire, so turning the tab there would not be enough. The test has to build a questionnaire that allows panels.

I considered adding a tab column to framesShowOnEverySide. Two of its three windows have no tabs, and the function holds only a QWidget pointer, so it would need a cast and a special value for the windows without tabs. The panels would have to be a further column with no meaning for those windows. A separate data-driven function, reportTabsShowTheirFrames, keeps the existing rows simple and can use ReportFrm's own members directly.

The two functions do need the same ending: settle, keep the picture, collect the faults. I move that into a small helper, FrameFaults, which returns the joined faults as a QString, empty when there are none. The existing test keeps its assertions on exposure and on the manager's frame, and its final check has the same meaning and the same failure text, because the two fault lists are still concatenated in the same order and joined with a comma and a space. The new function makes the same demands in the same words.

To turn the tab I prefer a real click in the middle of its rectangle on the tab bar to a call of setCurrentIndex. The form has a click handler for its tabs, and I do not know from the test whether it listens to the click or to the change of the current index. A click triggers both, and it is also what the user does. Right after it, currentIndex() has to equal the wanted tab. Without that assertion, a hidden tab or a missed click would leave the first tab in front, and the row could pass while inspecting the wrong page.

For the same reason I compare the visibility of each entry of Picture1 with the allowed flags. Take the row for printing alone, with tab 2 and the flags 0, 0 and -1. The first two panels must be invisible and the third visible. With -1 in all three places, every panel must be visible. In the "Dettagli" row the flags are 0, 0 and 0, and all three comparisons expect false, which also holds because that tab carries no panel. A frame check that silently ran over an empty page would prove nothing, and these comparisons rule that out.

Printing alone deserves its own row because the allowed panels are stacked from 480 twips down. With all three allowed, the print panel probably stands lowest; alone, it starts at 480 twips. A panel's vertical position decides whether its top line survives scaling, so the two layouts are different cases even though they show the same kind of frame.

The scaled run is where I expect most of the value. At a ratio of 1.25, a logical position of 32 becomes exactly 40 device pixels and keeps its first line. A position of 34 becomes 42.5, half a pixel past a whole one, and the documentation in Units.h says that such a control loses the first device line it draws. At 96 dpi both positions are harmless. So at120Dpi has to name the new function as well: it passes an explicit list to runScaled, and a function missing from that list would never run at 120 dpi.

The pictures need names of their own. The existing row keeps report.png, and the three new rows write report-details.png, report-tools.png and report-tools-print.png. None of them overwrites another, and the scaled run puts its copies into the folder "120dpi" as it does for the others.

I leave the report model empty in the new rows. The subject here is the frame of the table and of the panels, and an empty table still has its four borders. Filled answer rows could bring cell controls that scroll, and such a control may rightly reach beyond the visible part of the table. Whether ControlsOutsideTheirParents allows for that still has to be checked, so it is not something to assert in passing.

The rest is small. The flags travel as a test column, so their array type gets a short alias and a Q_DECLARE_METATYPE beside the existing one. Calling members of QFrame, QTabBar and QTabWidget needs their headers, because ReportFrm.h only declares the classes it points to. The opening comment, the comment on the report row and the one on the scaled run should mention the tabs, so that a reader knows where the rest of the report is covered.

@@ -1,9 +1,9 @@
 // The result windows on a real X11 display: a private Xvfb server with a window manager
 // (openbox), both started by the test, so the windows get real frames. Each shows its frames
 // (the wait's sunken bar, the answer tables and their borders) on every side, with every control
-// inside its parent, at 96 dpi and again, in a process of its own, at 120 dpi; with
-// QUORILO_SCREENSHOTS naming a folder, a picture of each is kept there (those at 120 dpi in its
-// folder "120dpi").
+// inside its parent, the report also on its tabs "Dettagli" and "Strumenti", at 96 dpi and
+// again, in a process of its own, at 120 dpi; with QUORILO_SCREENSHOTS naming a folder, a
+// picture of each is kept there (those at 120 dpi in its folder "120dpi").
 
 #include "Platform/Units.h"
 #include "core/Questionnaire.h"
@@ -18,8 +18,12 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -28,9 +32,23 @@
 using WindowMaker
     = std::function<QWidget *(const Questionnaire &, const RunState &, const ReportModel &)>;
 
+// The report's panels a questionnaire allows: save, export, print.
+using PanelsAllowed = std::array<qint16, 3>;
+
+// Keeps a picture of the shown window, then names its controls outside their parents and the
+// frame edges its screen does not show; empty when there are none.
+QString FrameFaults(const QWidget *window, const QString &picture)
+{
+    settleEvents();
+    keepScreenshot(grabScreenArea(frameOnScreen(window)), picture);
+    const QStringList faults = ControlsOutsideTheirParents(window) + MissingFrameEdges(window);
+    return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(WindowMaker)
+Q_DECLARE_METATYPE(PanelsAllowed)
 
 class TestResultWindowsX11 : public QObject
 {
@@ -60,6 +78,7 @@
                    return new FinalCheckFrm(q, run);
                })
             << QStringLiteral("final-check.png");
+        // The report as it opens; reportTabsShowTheirFrames() turns to its other tabs.
         QTest::newRow("report") << WindowMaker(
             [](const Questionnaire &q, const RunState &, const ReportModel &m) {
                 return new ReportFrm(q, m);
@@ -77,18 +96,53 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get(), 20000));
         QVERIFY(framedByManager(window.get()));
-        settleEvents();
-        keepScreenshot(grabScreenArea(frameOnScreen(window.get())), picture);
-        const QStringList faults
-            = ControlsOutsideTheirParents(window.get()) + MissingFrameEdges(window.get());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+        const QString faults = FrameFaults(window.get(), picture);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
-    // The same windows at 120 dpi, where Qt scales them by 1.25.
+    // The report's tabs behind the first: "Dettagli" with the answer table, and "Strumenti" with
+    // every panel and with the print panel alone, which then stands at the top.
+    void reportTabsShowTheirFrames_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<PanelsAllowed>("panels");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("details") << 1 << PanelsAllowed {0, 0, 0}
+                                 << QStringLiteral("report-details.png");
+        QTest::newRow("tools, every panel")
+            << 2 << PanelsAllowed {-1, -1, -1} << QStringLiteral("report-tools.png");
+        QTest::newRow("tools, printing alone")
+            << 2 << PanelsAllowed {0, 0, -1} << QStringLiteral("report-tools-print.png");
+    }
+    void reportTabsShowTheirFrames()
+    {
+        QFETCH(int, tab);
+        QFETCH(PanelsAllowed, panels);
+        QFETCH(QString, picture);
+        ScriptedMessages messages;
+        Questionnaire questionnaire;
+        questionnaire.ReportSettings.ReportPanelsAllowed = panels;
+        const ReportModel model;
+        ReportFrm window(questionnaire, model);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
+        QVERIFY(framedByManager(&window));
+        QTabBar *const bar = window.fpTabPro1->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+        QCOMPARE(window.fpTabPro1->currentIndex(), tab);
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            QCOMPARE(window.Picture1[i]->isVisible(), panels[i] != 0);
+        const QString faults = FrameFaults(&window, picture);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // The same windows and tabs at 120 dpi, where Qt scales them by 1.25.
     void at120Dpi()
     {
         const QString failed
-            = runScaled(QStringLiteral("1.25"), {QStringLiteral("framesShowOnEverySide")},
+            = runScaled(QStringLiteral("1.25"),
+                        {QStringLiteral("framesShowOnEverySide"),
+                         QStringLiteral("reportTabsShowTheirFrames")},
                         QStringLiteral("120dpi"));
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
